The lowboard tests check almost everything on a carcass of 1800 × 450 × 400. Several expected values equal a measure that they should be independent of. The sound plinth's first size equals the carcass width, and the stacked element is as high as the level it stands on. A pass that read the wrong source would still succeed. Cover the plinth sizes, the outline, sales height and body label, and the stacking case on a carcass whose measures differ from these values. Also cover a subwoofer opening in a carcass deeper than the limit. Keep the existing checks.

The fixture's Lowboard helper places an element with a default size of {1800, 450, 400}, and most tests take that default. This is convenient, but it means that a check can only tell where a value comes from when the number differs from every other number in the scene. In several places it does not, so the check confirms a number without confirming its source.

The clearest case is the sound plinth. The test expects HOST_ID_SURCHARGE_DIM_1, HOST_ID_SURCHARGE_DIM_2 and HOST_ID_SURCHARGE_DIM_3 to be 1800, 420 and 45, and its comment says that these are the article's base values 9, 13 and 11. The carcass in that scene is 1800 wide as well. Suppose the pass wrote the carcass width into the first size. The check would still read 1800 and succeed, so the comment claims more than the assertion proves. The other two sizes do not have this problem, because 420 and 45 match no carcass measure.

The stacking test has the same weakness in a stronger form. The lower body is 400 high, the element is placed at z 400, and the element itself is 400 high. The expected carcass height of 400 is therefore also the element's position and the height of the body below it. The test sets a plinth of 60 to prove that it is not subtracted, and that part works. It does not prove that the result is the element's own height.

The body label is checked against the shape {1800, 450, 400}, which is again the default size. A label with fixed measures would satisfy that. The outline and the sales height are derived from the carcass as well, so I want the same rules confirmed once on another carcass, where a constant can no longer pass for a derived value.

The subwoofer table has a related gap. Its rows use depths of 449 and 450, which pin the lower side of the limit exactly. No row lies above the limit, so a condition that accepted only a depth of exactly 450 would pass all three rows. One opening in a deeper carcass closes this, and it should give the same text as the row at 450 and neither of the hints 27 and 57.

I choose one second size and share it, instead of inventing new numbers in each test. A small static function beside Lowboard, called AndereMasse, returns {2100, 520, 350}. None of these numbers occurs among the usual carcass measures, the plinth article's sizes or the level of 400 on which the stacked element stands. The depth of 520 also exceeds the subwoofer limit, so the same value serves that row. A function fits better than a constexpr constant, because the three-value constructor of QvPoint3 is not constexpr.

I could change the default size in Lowboard instead, but that would move every test that takes the default to new numbers at once and lose the existing checks at the usual size. I could also give the plinth article a different width in the catalogue. That would separate the first plinth size from the carcass, but it would do nothing for the stacking test, the label or the outline. A second size keeps the present expectations and adds to them.

For the sound plinth I add a second element at the end of the test, after the check that an unknown choice leaves the position unchanged. That check compares the pointer of the position already booked, so the first scene has to survive until then. Under the present lines, a pass that used the carcass width would yield 1800 and succeed. On the new carcass the same fault would yield 2100 against an expected 1800 and fail, while a pass that reads the article still yields 1800, 420 and 45. A sentence in the earlier comment tells the reader that the width coincides there.

The outline test gets its second element in the same way. With side panels on both sides the outline stands 5 beyond the carcass on each, so the corners must be (-5, 0, 0) and (2105, 520, 350). The sales height must be 350 plus 4, which is 354, and the 4 stored under 10562 must not change with the carcass. I repeat the assertion that kK533 reads "LR" before looking at the corners, because the x values hold only under that condition. The label must have the carcass size without the overhang.

In the stacking test I replace the loop over program names with a table of program and size, which is the form the other tests already use. Both programs run at both sizes, so the hint 53 is still decided by the program of the lower body alone. The lower body takes the footprint of the element above it, so that the contact covers the whole bottom face and an overhang does not become a second difference. Its height stays at 400, and so does the element's z position.

Here the example is simple. With the usual size the expected carcass height remains 400. With the second size the element is 350 high and still stands at z 400, so a pass that stored the position would give 400 and fail. One that subtracted the plinth of 60 would give 290 and fail as well. The two comments that mention both rounds and the full 400 have to be reworded, since there are now four rounds and two heights.

The scene is reset before each new element, so a second lowboard never becomes a neighbour of the first and the panels on both sides remain valid. I leave out combinations whose outcome I cannot derive, such as two openings in a carcass that is too shallow, because the order of those two rules would have to be checked first. The program itself needs no change, and these cases describe what the existing comments already state as its rules.

@@ -74,6 +74,10 @@
     static CPO_QV* Lowboard(CPO_QV* parent = nullptr, QvPoint3 dim = {1800, 450, 400}, QvPoint3 pos = {}) {
         return Place(klasse::PRAVEL_LOWBOARD, parent).Dim(dim).At(pos).Body().Program("PRAV").String(10501, "PR180");
     }
+    // A second carcass size. None of its measures equals one of the default carcass, a size of the
+    // sound plinth article or the level of 400 the stacked element stands on, so a check at this
+    // size shows where a value comes from. Its depth is above the subwoofer limit.
+    static QvPoint3 AndereMasse() { return {2100, 520, 350}; }
     static CPO_QV* Eigenschaft(QvLong klasse, CPO_QV* e, const std::string& modell = "") {
         return SceneTest::Eigenschaft(klasse, e, "PRAV", modell);
     }
@@ -198,7 +202,8 @@
     const CPO_QV* sockel = ChildInSlot(e, 102, 12135);
     ASSERT_NE(sockel, nullptr);
     // The three sizes come from the base values of SSEVQA in the order 9, 13, 11, which gives
-    // 1800, 420 and 45. Values 11 and 13 are therefore not taken in numeric order.
+    // 1800, 420 and 45. Values 11 and 13 are therefore not taken in numeric order. The carcass is
+    // 1800 wide too; the element at the end of this test tells the two widths apart.
     EXPECT_DOUBLE_EQ(sockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0), 1800);
     EXPECT_DOUBLE_EQ(sockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_2, 0), 420);
     EXPECT_DOUBLE_EQ(sockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0), 45);
@@ -213,6 +218,19 @@
     // would not pass as unchanged.
     EXPECT_EQ(ChildInSlot(e, 102, 12135), sockel);
     EXPECT_EQ(Gebucht(e, 102, 12135), "SSEVQA") << "an unknown choice leaves the position as it was";
+
+    // On a carcass that shares no measure with the article, the sizes are still the article's.
+    Host().ResetScene();
+    CPO_QV* anders = Lowboard(nullptr, AndereMasse());
+    anders->F_SL(FN_ZELVARO_SOUNDSOCKEL_ERLAUBT_L, 1);
+    anders->AddString(kSockelwahl, "Soundsockel_Eck", true);
+    Eigenschaft(klasse::EIGENSCH_SOUNDSYSTEM, anders)->AddString(PID_SOUND_SYSTEM, "Soundsystem_VQA3", true);
+    Lauf(anders);
+    const CPO_QV* andererSockel = ChildInSlot(anders, 102, 12135);
+    ASSERT_NE(andererSockel, nullptr);
+    EXPECT_DOUBLE_EQ(andererSockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_1, 0), 1800);
+    EXPECT_DOUBLE_EQ(andererSockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_2, 0), 420);
+    EXPECT_DOUBLE_EQ(andererSockel->GetDoubleLocalTemp(HOST_ID_SURCHARGE_DIM_3, 0), 45);
 }
 
 TEST_F(PravelLowboardTest, SubwooferOpeningsOfTheGroup) {
@@ -223,8 +241,12 @@
         const char* text;
     };
     // A depth of 450 is accepted and 449 is not, as the catalogue's switch sets it. The row with
-    // two openings has enough depth, so its hint 27 and empty text come from their number.
-    const Fall faelle[] = {{2, 450, "27", ""}, {1, 449, "57", ""}, {1, 450, "", "SW-1 (80,-)"}};
+    // two openings has enough depth, so its hint 27 and empty text come from their number. The last
+    // row shows that 450 is a lower limit and not the one depth that is accepted.
+    const Fall faelle[] = {{2, 450, "27", ""},
+                           {1, 449, "57", ""},
+                           {1, 450, "", "SW-1 (80,-)"},
+                           {1, AndereMasse().y, "", "SW-1 (80,-)"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.oeffnungen) + " " + std::to_string(f.tiefe));
         Host().ResetScene();
@@ -375,22 +397,45 @@
     // The label keeps the carcass size of 1800 and its origin at 0, without the 5 that the outline
     // adds on each side.
     ExpectShape(ShapeOf(ChildInSlot(e, 10, 0)), {{1800, 450, 400}, {0, 0, 0}}, "body label");
+
+    // At the second size all of them follow the carcass: 2100 + 5 = 2105 in x and 350 + 4 = 354 for
+    // the sales height. The 5 and the 4 themselves stay as they are.
+    Host().ResetScene();
+    CPO_QV* anders = Lowboard(nullptr, AndereMasse());
+    Lauf(anders);
+    ASSERT_EQ(anders->GetStringGlobal(kK533, ""), "LR");
+    CPolyline& andererUmriss = anders->GetPolyline();
+    ASSERT_EQ(andererUmriss.GetVertexCount(), 2);
+    EXPECT_EQ(andererUmriss.GetVertex(0), QvPoint3(-5, 0, 0));
+    EXPECT_EQ(andererUmriss.GetVertex(1), QvPoint3(2105, 520, 350));
+    EXPECT_DOUBLE_EQ(anders->GetDoubleLocal(10574, 0), 354);
+    EXPECT_DOUBLE_EQ(anders->GetDoubleLocal(10562, 0), 4);
+    ExpectShape(ShapeOf(ChildInSlot(anders, 10, 0)), {AndereMasse(), {0, 0, 0}}, "body label, second size");
 }
 
 TEST_F(PravelLowboardTest, APravelStackedOnAPravelIsAHint) {
-    for (const char* programm : {"PRAV", "LUMB"}) {
-        SCOPED_TRACE(programm);
-        Host().ResetScene();
-        // The lower body ends at z 400, exactly where the element starts. It is a plain KORPUS in
-        // both rounds, so only its program can decide about the hint.
-        Place(klasse::KORPUS).Dim({1800, 450, 400}).Body().Program(programm);
-        CPO_QV* e = Lowboard(nullptr, {1800, 450, 400}, {0, 0, 400});
+    struct Fall {
+        const char* programm;  // of the lower body
+        QvPoint3 dim;          // of the element on top
+    };
+    // At the second size the element's height of 350 differs from the 400 at which it stands.
+    const Fall faelle[] = {{"PRAV", {1800, 450, 400}},
+                           {"LUMB", {1800, 450, 400}},
+                           {"PRAV", AndereMasse()},
+                           {"LUMB", AndereMasse()}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.programm + std::string(" ") + std::to_string(f.dim.z));
+        Host().ResetScene();
+        // The lower body ends at z 400, exactly where the element starts, and has its footprint. It
+        // is a plain KORPUS in every round, so only its program can decide about the hint.
+        Place(klasse::KORPUS).Dim({f.dim.x, f.dim.y, 400}).Body().Program(f.programm);
+        CPO_QV* e = Lowboard(nullptr, f.dim, {0, 0, 400});
         // A plinth of 60 is set on purpose although the element stands at z 400: its carcass
-        // height must still come out as the full 400.
+        // height must still come out as its full height.
         e->F_SD(FN_ZELVARO_KORPUS_SOCKELHOEHE_D, 60.0);
         Lauf(e);
-        EXPECT_EQ(Hat(HintsOf(e), "53"), std::string(programm) == "PRAV");
-        EXPECT_DOUBLE_EQ(e->F_GD(FN_ZELVARO_KORPUSHOEHE_DZ_D, 0), 400) << "no plinth above the floor";
+        EXPECT_EQ(Hat(HintsOf(e), "53"), std::string(f.programm) == "PRAV");
+        EXPECT_DOUBLE_EQ(e->F_GD(FN_ZELVARO_KORPUSHOEHE_DZ_D, 0), f.dim.z) << "no plinth above the floor";
     }
 }
 
